The launch code for the popovers and the Sessions pane is hard to change safely. One function makes objects for the running-application picker, both screen saver exception lists, the trigger criterion and the popover close button. Another mixes screen lock, cursor mover, low battery and picker setup. The criterion popover's size and the initially selected toolbar pane are also each written twice, so one copy can go stale. Give each area its own clearly separated construction and state those two values once. What the user sees at launch must stay exactly the same.

buildPopovers touches four areas of the controller. It opens with references to the exception lists and to the running-apps pickers, fills both, then goes on to app.triggers() and finally to app.popoverClose(). These blocks share nothing except the app parameter. Anyone who changes the criterion popover has to read past the pickers and exception lists first, and the function's name does not say that a close button is made there too.

groupSessionsPane has the same problem in a stronger form. It checks for the pane's view, makes the lock heading and row, makes the cursor mover's heading and group, builds two stacks, configures a segmented control and then adds views to the pane. The lock and mover references stay in scope to the end, although the picker has no use for them. The pane's actual structure, which is a picker beside a container that holds two stacks, is only visible in the last few statements.

Two values are also repeated by hand. The criterion popover's view is made with Rect{0, 0, 360, 220}, and a later call sets the content size to {360, 220}, with a comment saying that the two agree. The toolbar is filled from the panes array, whose first entry is "0General", and the selection is then set from a second "0General" literal. Nothing connects either pair, so whoever changes one copy has to remember the other.

The toolbar case is the more awkward one, because a mismatch makes no noise. Toolbar::setSelectedItemIdentifier accepts any text, including an identifier that no item carries. Suppose the first entry of panes becomes "0Main". Under the present lines the items start with "0Main" while the selection is still "0General", so no item is selected at launch. With the selection read from panes.front().first, the selected identifier is "0Main" as well. With today's table both forms select "0General".

The size works in the same way. If I widen the view to Rect{0, 0, 400, 220} today, the content size stays at 360 by 220 and the popover disagrees with its own view. If the popover takes view->frame().size() instead, it gets 400 by 220 without a second change. For the current rectangle the result is 360 by 220 either way, so the popover keeps its size.

I therefore split along the areas. The popovers become four builders: buildRunningAppsPopover, buildScreenSaverExceptionPopovers, buildTriggerConfigPopover and buildPopoverCloseButton. I keep both exception lists in one builder, because they belong to the same ScreenSaverExceptionLists object and are made in the same way. A function for each list would only repeat the reference to that object.

For the Sessions pane, groupScreenLockControls and groupCursorMoverControls each take the Controls struct of their own area and the InterfaceBuilder for the heading text. Their signatures then show that they cannot reach the preferences window or another feature. allSessionsStack, nonTriggerSessionsStack and sessionsPicker return what they make and store nothing themselves. groupSessionsPane stays as the place that stores the results in the PreferencesWindow fields and assembles the pane.

One alternative is to describe the groups in a table of headings and controls and loop over it. I decide against that, because the groups are not uniform. The inactivity checkbox and its delay form a nested row, the lock-on-close box comes from app.closedDisplay(), and the mover's controls sit in a group of their own while the lock's controls sit directly in the outer stack. A table would need an exception for nearly every row, and plain functions read better.

Moving each area into its own file would be another way, but it seems too much for builders this short. Callers need only buildLaunchInterfaceObjects, which MainInterface.cpp calls with app and builder. Its signature does not change, and the new functions stay in the unnamed namespace. No header has to change and no other code has to know about the split.

The split does bring an ordering rule that I have to respect. allSessionsStack reads lock.heading, lock.inactivityRow, mover.heading and mover.group, so it must run after the two grouping functions have filled those fields. If it ran earlier, it would pass on whatever those fields held before, which is probably null. groupSessionsPane calls the grouping functions first, and a short comment there gives the reason so that nobody reorders the calls.

The early return needs the same care. At present a missing prefsSessionView means that no heading, stack or picker is made. The check must stay ahead of both grouping functions, because they write into the feature areas and not into the pane. I keep it as the first thing groupSessionsPane does, so in that case the lock and mover headings are still not created.

The view order is part of the behaviour too. The pane's view receives the picker and then the container, and the container receives the non-Trigger stack and then the all-sessions stack. I keep those four addSubview calls in that sequence. Inside the all-sessions stack the order stays heading, allowsDisplaySleep, lockOnClose, inactivityRow, usesMouse, mover heading, mover group. The picker keeps segment 0 selected and still sends updatePrefsSessionsView with the control as sender.

Object lifetimes do not change. The picker's handler captures app by reference, as it does now, and moving it into sessionsPicker is safe because the reference parameter refers to the controller and not to a local of that function. In buildTriggerConfigPopover I read the size from the view before I move the view into the ViewController, because a moved-from Ref would be null. The popover goes into triggerConfigPopver once it is complete.

A test should pin down the outcome and not the helpers. After the launch builders run, the criterion popover's content size should equal the size of its controller's view, at 360 by 220, and the toolbar's selected identifier should match its first item, "0General". The pane's view should hold the picker before the container, and the container should hold the non-Trigger stack before the other one. A second case without prefsSessionView should find that pSess_PrefsPicker was not created. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -3,7 +3,8 @@
  * controller's areas, where later steps find it. These are the popovers of the running-application
  * picker, the two screen saver exception lists and the trigger criterion; the popover close
  * button; the preferences toolbar; the help menu; and the Sessions pane's grouped stacks with
- * their picker. buildLaunchInterfaceObjects runs these builders in a fixed order. Texts come from
+ * their picker. Each area's objects have a builder of their own, and
+ * buildLaunchInterfaceObjects runs these builders in a fixed order. Texts come from
  * the builder's localized strings, and sizes are left to the layout except where they are set
  * here.
  */
@@ -59,8 +60,8 @@
     return popover;
 }
 
-void buildPopovers(ControllerParts& app) {
-    ScreenSaverExceptionLists& exceptionLists = app.screenSaverExceptions();
+// The running-application picker: its popover and the table of applications in it.
+void buildRunningAppsPopover(ControllerParts& app) {
     RunningApps& pickers = app.runningApps();
     pickers.runningAppsPopover = makePopover(app, pickers.runningAppsPopoverVC, pickers.runningAppView);
     pickers.runningAppTable = std::make_shared<ui::TableView>();
@@ -72,7 +73,11 @@
     // The table goes into the picker's view, the view the launch later gives the popover's
     // controller.
     pickers.runningAppView->addSubview(pickers.runningAppTable);
-
+}
+
+// The popovers of the two screen saver exception lists.
+void buildScreenSaverExceptionPopovers(ControllerParts& app) {
+    ScreenSaverExceptionLists& exceptionLists = app.screenSaverExceptions();
     exceptionLists.screenSaverExcPopover =
         makePopover(app, exceptionLists.screenSaverExcVC, exceptionLists.screenSaverExcPopView);
     // The trigger editor's exception list gets its own popover, controller and view, kept in
@@ -83,25 +88,31 @@
     // title or action is set here.
     exceptionLists.trigger_ssExceptionsCopy = ui::Button::push("");
     exceptionLists.trigger_screenSaverExcPopView->addSubview(exceptionLists.trigger_ssExceptionsCopy);
-
-    // The criterion popover's content comes with the trigger editor.
-    app.triggers().triggerConfigPopver = std::make_shared<ui::Popover>(*app.platform().application);
-    app.triggers().triggerConfigPopver->setContentViewController(
-        std::make_shared<ui::ViewController>(std::make_shared<ui::View>(Rect{0, 0, 360, 220})));
-    // The content size matches the 360 by 220 view made above, so the popover and its view agree
-    // before the trigger editor fills them.
-    app.triggers().triggerConfigPopver->setContentSize({360, 220});
-
-    // The close button sits in a small window of its own above a close-button
-    // popover while it is shown.
-    app.popoverClose().popoverCloseButton = ui::Button::push("");
+}
+
+// The criterion popover; its content comes with the trigger editor.
+void buildTriggerConfigPopover(ControllerParts& app) {
+    auto view = std::make_shared<ui::View>(Rect{0, 0, 360, 220});
+    auto popover = std::make_shared<ui::Popover>(*app.platform().application);
+    // The content size is read from the view, so the popover and its view agree before the
+    // trigger editor fills them. It is read before the controller takes the view.
+    popover->setContentSize(view->frame().size());
+    popover->setContentViewController(std::make_shared<ui::ViewController>(std::move(view)));
+    app.triggers().triggerConfigPopver = std::move(popover);
+}
+
+// The close button sits in a small window of its own above a close-button
+// popover while it is shown.
+void buildPopoverCloseButton(ControllerParts& app) {
+    auto button = ui::Button::push("");
     // The button gets a 16 by 16 frame at the origin, but it is not added to any view here.
-    app.popoverClose().popoverCloseButton->setFrame({0, 0, 16, 16});
+    button->setFrame({0, 0, 16, 16});
+    app.popoverClose().popoverCloseButton = std::move(button);
 }
 
 void buildPrefsToolbar(ControllerParts& app, InterfaceBuilder& b) {
     // Each identifier starts with its pane's position in the toolbar, 0 to 7, and is paired with
-    // the strings key of its label.
+    // the strings key of its label. The first pane is the one selected at launch.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 8> panes{{
         {"0General", "pref_tb_general"},
         {"1Sessions", "pref_tb_sessions"},
@@ -122,9 +133,9 @@
                         "updatePrefsView:");
         app.prefs().prefsToolbar->addItem(std::move(item));
     }
-    // The General item starts selected. prefsWindow is used without a check, so it must already
+    // The first item starts selected. prefsWindow is used without a check, so it must already
     // exist when this runs.
-    app.prefs().prefsToolbar->setSelectedItemIdentifier("0General");
+    app.prefs().prefsToolbar->setSelectedItemIdentifier(std::string(panes.front().first));
     app.prefs().prefsWindow->setToolbar(app.prefs().prefsToolbar);
 }
 
@@ -140,47 +151,69 @@
     return stack;
 }
 
-// The Sessions pane: the lock and cursor-mover groups with their headings
-// apply to every session; the low-battery options to sessions not started by
-// Triggers. Which of the two shows is the pane's own choice.
-void groupSessionsPane(ControllerParts& app, InterfaceBuilder& b) {
-    // Without the pane's view there is nowhere to put the groups, so none of them is made.
-    if (!app.prefs().prefsSessionView) {
-        return;
-    }
-    ScreenLock::Controls& lock = app.screenLock().controls;
+// The screen lock's heading and its inactivity row.
+void groupScreenLockControls(ScreenLock::Controls& lock, InterfaceBuilder& b) {
     lock.heading = ui::TextField::label(b.text("pref_sess_lock_screen_heading"));
     // The inactivity checkbox and its delay become one row, and that row then sits as a single
     // element of the all-sessions stack.
     lock.inactivityRow = stackOf({lock.afterInactivity, lock.inactivityDelay});
-    CursorMover::Controls& mover = app.cursorMover().controls;
+}
+
+// The cursor mover's heading and the group of its controls.
+void groupCursorMoverControls(CursorMover::Controls& mover, InterfaceBuilder& b) {
     mover.heading = ui::TextField::label(b.text("pref_sess_cursor_mover_heading"));
     mover.group = stackOf({mover.moves, mover.interval, mover.startDelay, mover.smoothness, mover.stopWhenAway,
                            mover.stopDelay});
-    // The closed display's lock-on-close box sits among the lock controls, in the order listed
-    // here.
-    app.prefs().pSess_AllSssnStckVw =
-        stackOf({lock.heading, lock.allowsDisplaySleep, app.closedDisplay().controls.lockOnClose,
-                 lock.inactivityRow, lock.usesMouse, mover.heading, mover.group});
+}
+
+// What applies to every session: the lock and cursor-mover groups with their headings. The
+// closed display's lock-on-close box sits among the lock controls, in the order listed here.
+Ref<ui::StackView> allSessionsStack(ControllerParts& app) {
+    const ScreenLock::Controls& lock = app.screenLock().controls;
+    const CursorMover::Controls& mover = app.cursorMover().controls;
+    return stackOf({lock.heading, lock.allowsDisplaySleep, app.closedDisplay().controls.lockOnClose,
+                    lock.inactivityRow, lock.usesMouse, mover.heading, mover.group});
+}
+
+// What applies to sessions not started by Triggers: the low-battery options.
+Ref<ui::StackView> nonTriggerSessionsStack(ControllerParts& app) {
     const LowBattery::Controls& battery = app.lowBattery().controls;
-    app.prefs().pSess_NonTriggerSssnStckVw = stackOf({battery.endOnLowBattery, battery.threshold, battery.thresholdLabel,
-                                              battery.askFirst, battery.ignoreOnAdapter, battery.restartOnAdapter});
-    // The picker has two segments, each labelled from its own strings key, and segment 0 starts
-    // selected. Each change calls updatePrefsSessionsView with the control as sender.
-    app.prefs().pSess_PrefsPicker = std::make_shared<ui::SegmentedControl>(2);
-    app.prefs().pSess_PrefsPicker->setLabel(b.text("pref_sess_nt_button_title"), 0);
-    app.prefs().pSess_PrefsPicker->setLabel(b.text("pref_sess_as_button_title"), 1);
-    app.prefs().pSess_PrefsPicker->setSelectedSegment(0);
-    app.prefs().pSess_PrefsPicker->setAction(
-        [&app](platform::Object* sender) { app.windows().updatePrefsSessionsView(sender); },
-        "updatePrefsSessionsView:");
-    app.prefs().pSess_PrefsView = std::make_shared<ui::View>();
-    app.prefs().prefsSessionView->addSubview(app.prefs().pSess_PrefsPicker);
-    app.prefs().prefsSessionView->addSubview(app.prefs().pSess_PrefsView);
-    // Both stacks go into the same container, in this order, and the picker sits beside that
-    // container in the pane's view.
-    app.prefs().pSess_PrefsView->addSubview(app.prefs().pSess_NonTriggerSssnStckVw);
-    app.prefs().pSess_PrefsView->addSubview(app.prefs().pSess_AllSssnStckVw);
+    return stackOf({battery.endOnLowBattery, battery.threshold, battery.thresholdLabel, battery.askFirst,
+                    battery.ignoreOnAdapter, battery.restartOnAdapter});
+}
+
+// The picker has two segments, each labelled from its own strings key, and segment 0 starts
+// selected. Each change calls updatePrefsSessionsView with the control as sender.
+Ref<ui::SegmentedControl> sessionsPicker(ControllerParts& app, InterfaceBuilder& b) {
+    auto picker = std::make_shared<ui::SegmentedControl>(2);
+    picker->setLabel(b.text("pref_sess_nt_button_title"), 0);
+    picker->setLabel(b.text("pref_sess_as_button_title"), 1);
+    picker->setSelectedSegment(0);
+    picker->setAction([&app](platform::Object* sender) { app.windows().updatePrefsSessionsView(sender); },
+                      "updatePrefsSessionsView:");
+    return picker;
+}
+
+// The Sessions pane: the picker beside a container with the two stacks. Which
+// of the two shows is the pane's own choice.
+void groupSessionsPane(ControllerParts& app, InterfaceBuilder& b) {
+    PreferencesWindow& prefs = app.prefs();
+    // Without the pane's view there is nowhere to put the groups, so none of them is made.
+    if (!prefs.prefsSessionView) {
+        return;
+    }
+    // The headings, the row and the group come first: the all-sessions stack is made from them.
+    groupScreenLockControls(app.screenLock().controls, b);
+    groupCursorMoverControls(app.cursorMover().controls, b);
+    prefs.pSess_AllSssnStckVw = allSessionsStack(app);
+    prefs.pSess_NonTriggerSssnStckVw = nonTriggerSessionsStack(app);
+    prefs.pSess_PrefsPicker = sessionsPicker(app, b);
+    prefs.pSess_PrefsView = std::make_shared<ui::View>();
+    prefs.prefsSessionView->addSubview(prefs.pSess_PrefsPicker);
+    prefs.prefsSessionView->addSubview(prefs.pSess_PrefsView);
+    // Both stacks go into the same container, in this order.
+    prefs.pSess_PrefsView->addSubview(prefs.pSess_NonTriggerSssnStckVw);
+    prefs.pSess_PrefsView->addSubview(prefs.pSess_AllSssnStckVw);
 }
 
 }  // namespace
@@ -188,7 +221,10 @@
 void buildLaunchInterfaceObjects(ControllerParts& app, InterfaceBuilder& builder) {
     // Each builder fills its own fields. The toolbar step needs prefsWindow, while the Sessions
     // step does nothing when prefsSessionView is missing.
-    buildPopovers(app);
+    buildRunningAppsPopover(app);
+    buildScreenSaverExceptionPopovers(app);
+    buildTriggerConfigPopover(app);
+    buildPopoverCloseButton(app);
     buildPrefsToolbar(app, builder);
     app.prefs().helpMenu = std::make_shared<KorvMenu>();
     groupSessionsPane(app, builder);
